The VPS range cases that expect HEVCPARSER_OK never look at the values the parser keeps. A layer set count cut to eight bits, or a tick count stored without its plus one, would pass as long as the result code and the consumed bits are right. The accepted cases should also confirm the values they are about, both in the record ZQPS_parseVps fills and in the context's vpsTable slot. The extension case is exempt, because HevcVps has no field for it. Each case, accepted or refused, should also confirm that its slot was stored.

A row of kVpsCases holds a name, a change to a default VPS and the code that ZQPS_parseVps returns. The row can say whether a value is accepted, but it has no place to say what the parser must keep once it is. At the end the test derives the host result from the code and compares it with what feedUnits returns, and it looks at no record after that.

The comment in the hrd_1024 row says that the test also compares the consumed bits. This is a good guard against an element that is skipped or read twice, but it says nothing about storage. A reader can take exactly the right number of bits and still put the value in the wrong field, cut it to a narrower type or forget an adjustment. The rows at the upper limits are where such a mistake is most likely to show, since small values survive a cut that large ones do not.

The layer_sets_1023 row is a clear example. It codes 1023, and HevcVps keeps the count plus one in vps_num_layer_sets, so the record should hold 1024. If that number went through eight bits on its way, the record would hold 0. The code would still be HEVCPARSER_OK and the number of bits read would not change, so the row passes today. With an expectation of 1024u on the field, the same mistake fails at once.

The row for 2^31-2 ticks has the same gap. Its comment explains that the parser keeps the value plus one, which gives 0x7FFFFFFF, yet nothing in the row checks that sum. A parser that stored the coded 0x7FFFFFFE would pass now. Once the row expects vps_num_ticks_poc_diff_one to be 0x7FFFFFFF, the comment becomes something the test enforces.

I want the expectation to sit in the row, next to the change it belongs to. The alternative is a separate test for each limit, but that would repeat the mutation and split each limit over two places, which is what the table avoids. A generic comparison of every field of VpsFields with HevcVps is also possible. It would have to encode each plus one and each partly kept list, and so would become a second model of the parser. A small function per row, taking the record, states just what that row is about.

This function is an optional last member of VpsCase with a null default. Rows that give only three values keep compiling and mean what they mean today, so the refused rows stay as they are. The default also matters for builds that warn about missing initialisers, because a member with its own initialiser normally does not trigger that warning. The extension_with_data row gets no expectation either, since HevcVps has no field for the extension flag or its data.

The record exists twice in this test. ZQPS_parseVps fills the fixture's vps, and the context stores its own copy in the vpsTable slot of the identifier. A host only ever depends on the second, while the first tells whether the parser itself is at fault. I run the same function on both, each under its own SCOPED_TRACE, so that a failure names the record that is wrong. The price is that the function may only look at what both records share: valid and changeCount are set by the store step, so they are out of bounds for it, and the comment on the member says so.

The valid flag of the slot is checked apart from that, for every row. The header for ZQPS_storeVps states that the record is stored in the slot of its identifier whatever the result, so refused rows can expect valid to be 1 as well. For accepted rows this also makes it plain that the values read afterwards come from a slot that was written and not from an untouched one.

Two rows need a slightly richer input to make their expectation worth having. In layer_sets_1023 all flags are 0 at present, so a lost last set could not be told from a kept one. Layer set 0 has no flags in the stream, so row 1022 of the list belongs to set 1023, the last one the record has room for. Setting only that flag and expecting 0 at index 1022 and 1 at index 1023 catches both a dropped last set and a shift by one. The count stays at 1023, so the limit being tested does not move.

In hrd_1024 the record has room for one structure only, while the count stays as coded at 1024. I give the first structure a layer set index of 4, and the writer pads the other 1023 with default entries, whose index is 0. If a later structure overwrote the first, hrd_layer_set_idx[0] would read 0 instead of 4. The present row, with every index 0, cannot show that.

The smaller rows follow the same pattern. The two max_layers rows expect the coded 1 and 63. The sub_layers_6 row expects 7 sub-layers, and a buffer count of 5 for the highest of them, because the writer pads the ordering list with a coded 4. The row that clears the nesting flag with two sub-layers expects both values, so it shows that the 0 is kept and not only tolerated. Of these fields, vps_max_layers_minus1 is the one whose storing I infer from its presence in HevcVps; it is probably filled like its neighbours, and the first run will settle it.

No limit and no result code changes, and the existing comparisons stay in place. What the table gains is a second statement per accepted limit: the value is let through, and it also arrives intact. A later row can take the same optional member whenever its element has a field in the record.

@@ -65,6 +65,10 @@
     const char *name;
     std::function<void(VpsFields &)> mutate;
     int32_t code;
+    // What the record must hold once the VPS is accepted. The test runs this on the record of
+    // ZQPS_parseVps and on the stored one, so it may look only at what both have, not at valid or
+    // changeCount. Left out for refused rows and where HevcVps has no field for the element.
+    std::function<void(const HevcVps &)> check = nullptr;
 };
 
 // Limits come in pairs where possible, the last accepted value and the first refused one, such as
@@ -73,9 +77,16 @@
 const VpsCase kVpsCases[] = {
     {"reserved_three_2", [](VpsFields &f) { f.vps_reserved_three_2bits = 2; },
      HEVCPARSER_ERR_VPS_VALUE},
-    {"max_layers_2", [](VpsFields &f) { f.vps_max_layers_minus1 = 1; }, HEVCPARSER_OK},
-    {"max_layers_64", [](VpsFields &f) { f.vps_max_layers_minus1 = 63; }, HEVCPARSER_OK},
-    {"sub_layers_6", [](VpsFields &f) { f.vps_max_sub_layers_minus1 = 6; }, HEVCPARSER_OK},
+    {"max_layers_2", [](VpsFields &f) { f.vps_max_layers_minus1 = 1; }, HEVCPARSER_OK,
+     [](const HevcVps &v) { EXPECT_EQ(v.vps_max_layers_minus1, 1); }},
+    {"max_layers_64", [](VpsFields &f) { f.vps_max_layers_minus1 = 63; }, HEVCPARSER_OK,
+     [](const HevcVps &v) { EXPECT_EQ(v.vps_max_layers_minus1, 63); }},
+    {"sub_layers_6", [](VpsFields &f) { f.vps_max_sub_layers_minus1 = 6; }, HEVCPARSER_OK,
+     [](const HevcVps &v) {
+         EXPECT_EQ(v.vps_max_sub_layers, 7);
+         // The writer pads the ordering list with its default entry, a coded 4.
+         EXPECT_EQ(v.vps_max_dec_pic_buffering[6], 5);
+     }},
     {"sub_layers_7", [](VpsFields &f) { f.vps_max_sub_layers_minus1 = 7; },
      HEVCPARSER_ERR_VPS_VALUE},
     {"nesting_0_one_sub_layer", [](VpsFields &f) { f.vps_temporal_id_nesting_flag = false; },
@@ -87,12 +98,29 @@
          f.vps_max_sub_layers_minus1 = 1;
          f.vps_temporal_id_nesting_flag = false;
      },
-     HEVCPARSER_OK},
+     HEVCPARSER_OK,
+     [](const HevcVps &v) {
+         EXPECT_EQ(v.vps_max_sub_layers, 2);
+         EXPECT_EQ(v.vps_temporal_id_nesting_flag, 0);
+     }},
     {"reserved_0xfffe", [](VpsFields &f) { f.vps_reserved_0xffff_16bits = 0xFFFE; },
      HEVCPARSER_ERR_VPS_VALUE},
     {"reserved_0x7fff", [](VpsFields &f) { f.vps_reserved_0xffff_16bits = 0x7FFF; },
      HEVCPARSER_ERR_VPS_VALUE},
-    {"layer_sets_1023", [](VpsFields &f) { f.vps_num_layer_sets_minus1 = 1023; }, HEVCPARSER_OK},
+    {"layer_sets_1023",
+     [](VpsFields &f) {
+         f.vps_num_layer_sets_minus1 = 1023;
+         // Row 1022 belongs to layer set 1023, the last one the record has room for. Its flag is
+         // the only 1, so a set lost at the end or stored one place off shows.
+         f.layer_id_included_flag.resize(1023);
+         f.layer_id_included_flag[1022] = {true};
+     },
+     HEVCPARSER_OK,
+     [](const HevcVps &v) {
+         EXPECT_EQ(v.vps_num_layer_sets, 1024u);
+         EXPECT_EQ(v.layer_id_included_flag[1022], 0);
+         EXPECT_EQ(v.layer_id_included_flag[1023], 1);
+     }},
     {"layer_sets_1024", [](VpsFields &f) { f.vps_num_layer_sets_minus1 = 1024; },
      HEVCPARSER_ERR_VPS_VALUE},
     {"layer_sets_wrap", [](VpsFields &f) { f.vps_num_layer_sets_minus1 = 0xFFFFFFFEu; },
@@ -119,7 +147,11 @@
          // signed 32-bit integer holds. The next case codes one more and is refused.
          f.vps_num_ticks_poc_diff_one_minus1 = 0x7FFFFFFEu;
      },
-     HEVCPARSER_OK},
+     HEVCPARSER_OK,
+     [](const HevcVps &v) {
+         EXPECT_EQ(v.vps_poc_proportional_to_timing_flag, 1);
+         EXPECT_EQ(v.vps_num_ticks_poc_diff_one, 0x7FFFFFFF);
+     }},
     {"ticks_poc_diff_2^31-1",
      [](VpsFields &f) {
          f = withTiming();
@@ -149,8 +181,16 @@
          // Accepted means read to the end: the test also compares the consumed bits, so the HRD
          // structures behind the count are covered, not just the count.
          f.vps_num_hrd_parameters = 1024;
-     },
-     HEVCPARSER_OK},
+         // The writer pads the other 1023 structures with index 0, so the 4 is still there only if
+         // none of them overwrites the first.
+         f.hrd.resize(1);
+         f.hrd[0].hrd_layer_set_idx = 4;
+     },
+     HEVCPARSER_OK,
+     [](const HevcVps &v) {
+         EXPECT_EQ(v.vps_num_hrd_parameters, 1024u);
+         EXPECT_EQ(v.hrd_layer_set_idx[0], 4u);
+     }},
     {"hrd_1025",
      [](VpsFields &f) {
          f = withTiming();
@@ -192,6 +232,20 @@
     const int32_t host = parser.feedUnits({vpsNal(f)});
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(host, GetParam().code == HEVCPARSER_OK ? HEVCPARSER_OK : HEVCPARSER_ERR_VPS_NAL);
+    // A VPS is stored whatever its parse gave, so this holds for the refused cases too.
+    const HevcVps &stored = parser.context->vpsTable[f.vps_video_parameter_set_id];
+    EXPECT_EQ(stored.valid, 1);
+    if (GetParam().check) {
+        // The same expectations on both records; the trace tells which of them a failure is about.
+        {
+            SCOPED_TRACE("record filled by ZQPS_parseVps");
+            GetParam().check(vps);
+        }
+        {
+            SCOPED_TRACE("slot in the context's vpsTable");
+            GetParam().check(stored);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VpsRangeTest, testing::ValuesIn(kVpsCases),
